The tests for unsaved editor input each cover only half of the cases. The New commands and Escape are tried only while a stored task is being edited. Exit and closing the window are tried only while a new task is being typed. A program that silently dropped a half-typed new task on a second New, or mishandled an edit on Exit, would still pass. Please cover both kinds of input for these ways of leaving the editor, with Save, Discard and Cancel as answers, and check what ends up stored. Existing checks should stay as strict as they are.

The editor holds one of two kinds of input: an edit of a stored task, or a new task that has no row in the database yet. The save question has to work for both, but the tests split the kinds by the way out of the editor. The table of ways is judged by the summary that `a` must hold afterwards, so it concerns an edit. The Exit and closing cases always click `btnNewTask` first, so they concern a new task.

Neither half implies the other. Saving an edit writes over a known row, while saving a new task adds one. Discarding an edit must leave the old summary standing, while discarding a new task must leave no trace. A mistake that depends on which kind the editor holds can therefore pass both tests as they are.

The everyday accident is probably a second New. Somebody types half a task, presses Ctrl+N out of habit, and expects to be asked. The present table has that key, but it checks the result against `a`, so nothing in it says what must become of a task that exists only in the editor.

The entries of the table fall into two groups. The click on another row, the click on the edited row, Edit Task and Enter are about moving between rows, and Enter reaches `b` by moving Down from the row being edited. The six after them, which are the four New entries and the two Escape entries, do not depend on an edited row. The list menu's New Task only needs `b` to be listed so that its row menu can be opened.

I therefore take those six as the ways to try on a new task and leave the four row entries with the edit. Enter and the click on the edited row have no clear meaning without an edited row. I also do not want to assert what a row click does to a new task when these lines do not establish it.

The six entries should exist once. Copying the lambdas into a second test would let the two lists drift apart, so `Way` moves to the fixture and `NewAndEscapeWays` returns the shared entries. The edit test builds its own four and appends the shared ones, which keeps the same ten ways in the same order. The alternative is a flag in each entry saying whether it suits a new task, but then the loop would need two setups and two sets of expectations, which is harder to read than two tests.

The comment that explains `thenEditing` moves along with the field, since a reader of either test needs it. For the shared entries the value is either `nullptr`, meaning that the editor closes, or an empty string, meaning that a new empty task is open.

Take Ctrl+N over a new task with the summary "new typed" and the note "its note", in a database that holds only `b`. The present table never reaches this state. In the new test, Save must leave two tasks, one of them with exactly that summary and note, and Discard must leave only `b`. In both cases the editor is then creating again, with an empty summary, an empty note and no change held. With Cancel there is still one task stored, and both texts are still in the editor.

I type a note as well as a summary because a new task has no stored copy to fall back on. A save that loses the note, or a New that empties one box and leaves the other, would otherwise go unnoticed. The note is typed first and the summary second, so the focus ends in the summary box when the way is taken. The way that presses Escape in the note sets its own focus.

Each round starts by deleting the tasks and the draft file. A Cancel round ends with the window going while the input is still in it, and that keeps a draft. Without the removal, the next window would offer that draft, and the offer would interfere with the prepared answer and with the state the round starts from.

For Exit and closing, the setup is the only real difference between the kinds, so I extend the present cases instead of writing another test. `Case` gets an `edit` member that defaults to false, which leaves the six present rows as they are, and six more rows set it. An edit round adds `a` and double-clicks its row, while a new-task round still clicks `btnNewTask`. Checking `EditedTaskId` right after opening confirms that the round really holds the kind it claims. `TypeOver` then serves both, because in an empty box it has nothing to replace.

The present count of tasks named "typed" is right for both kinds but too weak for an edit. Consider Exit answered with Discard on an edit of `a`: the count is 0 whether `a` is untouched or has vanished. The new lines also require that one task exists in total and that the summary stored under the id of `a` is "a". With Save, the same id must hold "typed" and the total must still be 1, which rules out an edit being stored as a second task. The comment about Save storing one task is reworded, since an edit changes a task and does not add one.

Cancel has a further difference worth pinning down. The window goes with its input and leaves a draft, and a draft records the task it belongs to. `ReadDraft` is available from the draft header, where `TaskId` is the edited task and is empty for a new one, so the test can compare it with the id of `a` or with an empty text. If that id were lost, the next start could offer the edit as a new task and leave the user with a duplicate.

The cost is moderate. The new test runs eighteen rounds, six ways by three answers, and each one makes a window. The two additional Cancel cases for Exit and closing each wait out the one second after which the watchdog stops the loop. I accept that, because a shorter wait would weaken the evidence that the program keeps running. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -75,6 +75,38 @@
         return count;
     }
 
+    // One way out of the editor, as a user takes it.
+    struct Way
+    {
+        const char *name;
+        std::function<void(TfrmTaskList &)> act;
+        // After Save or Discard: editing which task (summary as stored), or none. nullptr means the
+        // editor closes; an empty string means a new empty task is being created; "b" means b is
+        // being edited.
+        const char *thenEditing;
+    };
+    // The ways that need no edited row, so a new task's input meets them as an edit's does. The
+    // list must show a task b, whose row menu one of them opens.
+    static std::vector<Way> NewAndEscapeWays()
+    {
+        return {
+            {"New", [](TfrmTaskList &form) { Click(form, "btnNewTask"); }, ""},
+            {"the list menu's New Task",
+             [](TfrmTaskList &form) { ChooseFromRowMenu(form, QStringLiteral("b"), "itTreeNewTask"); }, ""},
+            {"Ctrl+Shift+Q",
+             [](TfrmTaskList &form) { QTest::keyClick(Summary(form), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier); }, ""},
+            {"Ctrl+N", [](TfrmTaskList &form) { QTest::keyClick(Summary(form), Qt::Key_N, Qt::ControlModifier); }, ""},
+            {"Escape in the summary", [](TfrmTaskList &form) { QTest::keyClick(Summary(form), Qt::Key_Escape); }, nullptr},
+            {"Escape in the note",
+             [](TfrmTaskList &form) {
+                 auto *note = Find<QPlainTextEdit>(form, "edTaskNote");
+                 note->setFocus();
+                 QTest::keyClick(note, Qt::Key_Escape);
+             },
+             nullptr},
+        };
+    }
+
     // Runs the program's loop until something ends it; false when nothing did within `msecs`.
     static bool EndsWithin(int msecs, const std::function<void()> &action)
     {
@@ -93,16 +125,7 @@
 
 TEST_F(UnsavedEditTest, EveryWayThatWouldDropTheInputAsksAndFollowsTheAnswer)
 {
-    struct Way
-    {
-        const char *name;
-        std::function<void(TfrmTaskList &)> act;
-        // After Save or Discard: editing which task (summary as stored), or none.
-        const char *thenEditing;
-    };
-    // thenEditing nullptr means the editor closes; an empty string means a new empty task is being
-    // created; "b" means b is being edited.
-    const Way ways[] = {
+    std::vector<Way> ways = {
         {"a click on another row", [](TfrmTaskList &form) { ClickRow(form, QStringLiteral("b")); }, nullptr},
         {"a click on the edited row", [](TfrmTaskList &form) { ClickRow(form, QStringLiteral("a")); }, nullptr},
         {"Edit Task from the menu of another row",
@@ -123,20 +146,9 @@
              QTest::keyClick(TaskTree(form), Qt::Key_Return);
          },
          "b"},
-        {"New", [](TfrmTaskList &form) { Click(form, "btnNewTask"); }, ""},
-        {"the list menu's New Task", [](TfrmTaskList &form) { ChooseFromRowMenu(form, QStringLiteral("b"), "itTreeNewTask"); }, ""},
-        {"Ctrl+Shift+Q", [](TfrmTaskList &form) { QTest::keyClick(Summary(form), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier); },
-         ""},
-        {"Ctrl+N", [](TfrmTaskList &form) { QTest::keyClick(Summary(form), Qt::Key_N, Qt::ControlModifier); }, ""},
-        {"Escape in the summary", [](TfrmTaskList &form) { QTest::keyClick(Summary(form), Qt::Key_Escape); }, nullptr},
-        {"Escape in the note",
-         [](TfrmTaskList &form) {
-             auto *note = Find<QPlainTextEdit>(form, "edTaskNote");
-             note->setFocus();
-             QTest::keyClick(note, Qt::Key_Escape);
-         },
-         nullptr},
-    };
+    };
+    for (const Way &way : NewAndEscapeWays())
+        ways.push_back(way);
     // Each answer comes with the summary a must hold afterwards: only Save stores the typed text.
     struct Answer
     {
@@ -191,6 +203,52 @@
     }
 }
 
+// A new task's input has no stored copy at all. Save stores it beside the other task, Discard drops
+// it, and Cancel leaves it in the editor.
+TEST_F(UnsavedEditTest, NewAndEscapeAskAboutTheInputOfANewTaskToo)
+{
+    for (const Way &way : NewAndEscapeWays()) {
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+            SCOPED_TRACE(std::string(way.name) + ", answered " + QString::number(answer, 16).toStdString());
+            Exec(QStringLiteral("delete from tasks"));
+            QFile::remove(DraftFile()); // a cancelled round's window went with its input
+            AddTask(QStringLiteral("b"), At(2026, 6, 10, 10, 0));
+            FUser.Shown.clear();
+            TfrmTaskList form;
+            Show(form);
+            Click(form, "btnNewTask");
+            auto *note = Find<QPlainTextEdit>(form, "edTaskNote");
+            TypeOver(note, QStringLiteral("its note"));
+            TypeOver(Summary(form), QStringLiteral("new typed"));
+            ASSERT_TRUE(form.Creating());
+            ASSERT_TRUE(form.EditorHoldsChanges());
+
+            FUser.SetNextAnswer(answer);
+            way.act(form);
+            EXPECT_EQ(Questions(), 1);
+            // Only Save adds a task to b, and it stores the note with the summary.
+            const bool stored = answer == QMessageBox::Save;
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks")), stored ? "2" : "1");
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks where summary='new typed' and note='its note'")),
+                      stored ? "1" : "0");
+            if (answer == QMessageBox::Cancel) {
+                EXPECT_TRUE(form.Creating());
+                EXPECT_EQ(Summary(form)->text(), QStringLiteral("new typed"));
+                EXPECT_EQ(note->toPlainText(), QStringLiteral("its note"));
+            } else if (!way.thenEditing) {
+                EXPECT_FALSE(form.Editing());
+            } else {
+                // The next new task starts empty, with nothing of the last one in it.
+                EXPECT_TRUE(form.Creating());
+                EXPECT_EQ(Summary(form)->text(), QString());
+                EXPECT_EQ(note->toPlainText(), QString());
+                EXPECT_FALSE(form.EditorHoldsChanges());
+            }
+            EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
 // Only a real difference from what the editor opened with counts as a change.
 TEST_F(UnsavedEditTest, NothingIsAskedWhenTheEditorHoldsWhatItWasOpenedWith)
 {
@@ -333,15 +391,22 @@
         QMessageBox::StandardButton answer;
         bool ends;
         bool stored;
+        bool edit = false; // of the stored task a; else a new task is typed
     };
     // For both Exit and closing, Save and Discard let the program end, with Save storing the typed
-    // task. Cancel keeps the program running with the editor open.
+    // text. Cancel keeps the program running with the editor open. A new task and an edit of a
+    // stored one are settled alike.
     const Case cases[] = {{true, QMessageBox::Save, true, true},     {true, QMessageBox::Discard, true, false},
                           {true, QMessageBox::Cancel, false, false}, {false, QMessageBox::Save, true, true},
-                          {false, QMessageBox::Discard, true, false}, {false, QMessageBox::Cancel, false, false}};
+                          {false, QMessageBox::Discard, true, false}, {false, QMessageBox::Cancel, false, false},
+                          {true, QMessageBox::Save, true, true, true}, {true, QMessageBox::Discard, true, false, true},
+                          {true, QMessageBox::Cancel, false, false, true}, {false, QMessageBox::Save, true, true, true},
+                          {false, QMessageBox::Discard, true, false, true}, {false, QMessageBox::Cancel, false, false, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.byExit ? "Exit" : "closing") + ", answered " + QString::number(c.answer, 16).toStdString());
+        SCOPED_TRACE(std::string(c.byExit ? "Exit" : "closing") + (c.edit ? ", an edit" : ", a new task") + ", answered " +
+                     QString::number(c.answer, 16).toStdString());
         Exec(QStringLiteral("delete from tasks"));
+        const QString a = c.edit ? AddTask(QStringLiteral("a"), At(2026, 6, 10, 9, 0)) : QString();
         FUser.Shown.clear();
         {
             TfrmTaskList form;
@@ -349,8 +414,12 @@
             // cases, closing ends the program rather than hiding the window.
             tasks::close_minimizes = c.byExit;
             Show(form);
-            Click(form, "btnNewTask");
-            QTest::keyClicks(Summary(form), QStringLiteral("typed"));
+            if (c.edit)
+                DoubleClickRow(form, QStringLiteral("a"));
+            else
+                Click(form, "btnNewTask");
+            ASSERT_EQ(form.EditedTaskId(), a); // empty for a new task
+            TypeOver(Summary(form), QStringLiteral("typed"));
             FUser.SetNextAnswer(c.answer);
             // A case that must end gets ten seconds. One that must not end gets one second, after
             // which the watchdog stops the loop.
@@ -365,12 +434,21 @@
             // Editing stays on exactly when the program did not end.
             EXPECT_EQ(form.Editing(), !c.ends);
         }
-        // Checked after the form is gone at the end of the block: Save stored one task, and
-        // Discard and Cancel stored none.
+        // Checked after the form is gone at the end of the block: Save stored the typed text in one
+        // task, and Discard and Cancel stored it in none.
         EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks where summary='typed'")), c.stored ? "1" : "0");
+        // An edit changes a itself or nothing: it never adds a task and never loses a.
+        if (c.edit) {
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks")), QStringLiteral("1"));
+            EXPECT_EQ(SummaryOf(a), c.stored ? QStringLiteral("typed") : QStringLiteral("a"));
+        }
         // Settled by the user, nothing is kept for the next start; a window that goes with the input
         // still in it keeps it.
         EXPECT_EQ(QFile::exists(DraftFile()), !c.ends);
+        // What is kept names the task it belongs to, and none for a new task.
+        if (!c.ends) {
+            EXPECT_EQ(ReadDraft(DraftFile()).value_or(TtasksDraft()).TaskId, a);
+        }
         // Removed so the next case starts with no draft.
         QFile::remove(DraftFile());
     }
